In parse_dbf_header, a missing end-of-header mark is noticed while the field descriptors are walked but refused only after the loop, so a reader must connect two distant spots. Make the refusal happen where the problem is found, with the same accepted headers and error text.

The descriptor walk in parse_dbf_header can stop in three ways: it meets the 0x0D mark, it finds fewer than 32 bytes left before header_length, or pos reaches header_length and the while condition fails. Only the first is a success. The code tells them apart with the terminated flag, which is set just before one break and tested after the whole loop body. The second break looks like a normal exit, and a comment has to explain that it is really an error refused further down.

I want the mark to be the only way out of the loop, and every other stop to call corrupt on the spot. The flag then has no purpose. The two failing exits also merge into one test, because pos >= header_length implies pos + 32 > header_length. Since pos only serves the walk, it can live in a for statement that also holds the 32-byte step. Keeping the flag under a better name would still leave the reader matching a break to a distant check, so I prefer to remove it.

The order of the tests matters. The mark must be looked for first, because it normally sits where no whole descriptor fits any more. That test must also check pos < header_length before it reads b[pos], since the buffer is only known to hold header_length bytes. Calling corrupt inside the loop is safe because it does not return; the buffer size check just above already relies on that. The message still reads h.fields.size() at the same moment of the walk, so the reported count does not change.

Take a header length of 98 with two fields and the mark at 96: today the flag is set at pos 96 and parsing goes on, and afterwards the loop simply breaks there. With a header length of 96 and two descriptors but no mark, the while condition fails today and the later check reports no end-of-header mark after 2 fields. Afterwards 96 + 32 exceeds 96 and the same text is thrown from inside the loop. Tests should pin down both cases, a partial descriptor at the end, and a mark directly at 32, which must still give the message that the table has no fields.

@@ -107,17 +107,15 @@
   // is long enough.
   if (b.size() < h.header_length) corrupt(path, "header truncated");
 
-  size_t pos = 32;
   int offset = 1;
-  bool terminated = false;
-  // Descriptors follow in 32-byte steps until the 0x0D mark. A descriptor that would run past
-  // header_length ends the loop without the mark, and that is refused below.
-  while (pos < h.header_length) {
-    if (b[pos] == 0x0D) {
-      terminated = true;
-      break;
-    }
-    if (pos + 32 > h.header_length) break;
+  // Descriptors follow in 32-byte steps, and only the 0x0D mark ends them. With no mark and no
+  // room for a whole descriptor, header_length and the descriptors disagree.
+  for (size_t pos = 32;; pos += 32) {
+    if (pos < h.header_length && b[pos] == 0x0D) break;
+    if (pos + 32 > h.header_length)
+      corrupt(path, "header length " + std::to_string(h.header_length) +
+                        " does not match its field descriptors (no end-of-header mark after " +
+                        std::to_string(h.fields.size()) + " fields)");
     const uint8_t* d = &b[pos];
     FieldInfo f;
     size_t n = 0;
@@ -154,13 +152,7 @@
     f.offset = offset;
     offset += f.length;
     h.fields.push_back(f);
-    pos += 32;
-  }
-  // Reaching header_length without the mark means header_length and the descriptors disagree.
-  if (!terminated)
-    corrupt(path, "header length " + std::to_string(h.header_length) +
-                      " does not match its field descriptors (no end-of-header mark after " +
-                      std::to_string(h.fields.size()) + " fields)");
+  }
   if (h.fields.empty()) corrupt(path, "the table has no fields");
   if (h.record_length != h.computed_record_length())
     corrupt(path, "record length " + std::to_string(h.record_length) +
